The locked-database test claims that every order is booked and answered exactly once, but it stops looking as soon as the fifth answer appears. An order that is booked or answered again on a later tick would go unnoticed. The test that waits for the locked journal table has the same blind spot.

Two ordinary situations are also not covered: orders that arrive while the lock is already held, and a second lock after the first has been released. Please keep watching for a while after the last expected answer, and cover both situations on SQLite and on PostgreSQL.

The existing check in ordersWaitForTheLockAndAreBookedOnce releases the lock and calls scan with a limit of 40 and a condition that holds once outbox().size() reaches five. It then compares the answers and the row counts at once. The word "once" in the test's name is therefore only tested up to the tick on which the fifth answer appears.

That is the wrong moment to stop looking. The failure this test should guard against is a waiting record that is taken up again although it is already finished. Such a repeat would most likely happen on a tick after the successful one, and by then the loop has quit. rideWaitsWithItsJournalRow has the same weakness: it stops at the first answer and then asserts that there is exactly one.

Take order 3 as an example. Suppose it is answered "1" on the tick that completes the five answers, and a fault answers it "1" again on the next tick. With the present lines, outbox() holds five names, the set holds the identifiers 1 to 5, and the test passes. The sixth file would only come into being on a tick that the test never runs.

With the new lines, the same fault meets four further scans after the fifth answer. If the repeated answer gets a name of its own, the list of answers contains "1_3" twice and differs from the expected list, which holds "1_1" to "1_5" once each. If the repeat stored a second ride as well, count("planning") would no longer be five. Either way the test fails.

I choose a fixed number of extra scans, not a longer first scan without a condition. The condition keeps a healthy run short, because the loop ends as soon as the expected answers are there, and four more ticks then cost little. Running all 40 scans every time would observe for longer, but it would slow down every run on both backends for little gain.

The comparison of the answers also deserves one form that several tests can share. Today the test checks the number of names, then the shape and code of each name, then the set of identifiers. I reduce each four-part name to its code and order identifier, sort the results and compare the whole list with the expected one. That retains all three checks: a missing or doubled answer changes the list, a refusal begins with "2" instead of "1", and a name that does not have four parts stays in the list as it is and cannot match. QSet is then no longer needed.

The first missing situation is an order that arrives while the lock is already held. All five orders of the present test are in the inbox before holdWriteLock is called, so they all meet the lock together. In practice a lock can last for many ticks, and new files keep coming in meanwhile. These files take a different path, because AdoConnection refuses statements at once for a second after it has met a lock. The new files may thus be refused without the database being asked at all.

That pause affects what I can assert while the lock lasts. The present test counts five claimed files, which is sound because the files are there before the first lock is met. A file that arrives within the pause may not be claimed yet, since reserving a key for it probably needs the database. I therefore count everything in the inbox through inboxEntries(), which leaves out the signs of life. Four entries, no answers and no rows in planning say that all four orders are still waiting, without fixing when the claim happens.

The second missing situation is a lock that comes back. After the first release two orders are booked, two more arrive, and the fixture takes the lock again. While it is held, the list of answers must still be exactly "1_1" and "1_2", and planning must still hold two rows. After the second release the list grows to four answers, and both tables hold four rows. This shows that the layer recovers from a lock for good, and that the orders finished earlier are not touched by the later wait.

I keep every wait in the new tests short on the bridge's clock. Twelve scans are a minute there, as the present test notes, while WaitingRecords sets five minutes as the time after which a waiting record may be refused. When a record is refused is a different question, and it depends on whether its key has been handed out. I do not want these tests to touch that limit by accident, so neither holds the lock for more than twelve scans at a time.

Releasing the lock, scanning for the expected answers and scanning on afterwards always belong together, so one helper does all three and returns false when the release fails. I do not use QVERIFY inside it, because that macro returns only from the function it stands in, and the calling test would continue after a failed release. With a bool the caller's own QVERIFY ends the test properly.

The limit of 500 ms on the window's longest gap applies to the new situations too, since they wait for the same kind of lock. I move the comparison and its message into one place, which gives an empty text when all is well, in the way TestDatabase::problem() does. The limit and the message text stay the same. I leave the journal-table test without this check, because its ride is first stored and then rolled back, and whether that also stays within the limit on PostgreSQL still has to be measured.

In that journal-table test I only add the four further scans after its loop of at most 20. Its limit of 20 and all its assertions stay as they are, but "exactly one answer" now also covers the ticks after that answer went out. It does not use the shared helper, because the helper allows 40 scans and would quietly give the ride more time than it gets today.

No production code has to change, and both new cases need nothing from the fixture that it does not already offer. What remains to be confirmed in a run is that holdWriteLock can be called a second time on the same fixture after a release. Its description as opening a write transaction that lasts until releaseWriteLock() suggests that it can.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +40,8 @@
     void cleanup() { bridge_.reset(); }
 
     void ordersWaitForTheLockAndAreBookedOnce();
+    void ordersThatArriveDuringTheLockWaitToo();
+    void aSecondLockIsWaitedForLikeTheFirst();
     void rideWaitsWithItsJournalRow();
 
 private:
@@ -53,6 +54,44 @@
     QStringList outbox() const {
         return bridge_->folder.list(QStringLiteral("out"))
             .filter(QRegularExpression(QStringLiteral("\\.xml$")));
+    }
+    // Each answer as "<code>_<orderId>", sorted; a name of another form is given as it is.
+    QStringList answered() const {
+        QStringList answers;
+        const QStringList names = outbox();
+        for (const QString &name : names) {
+            const QStringList parts = name.split(u'_');
+            answers.append(parts.size() == 4 ? parts.mid(1, 2).join(u'_') : name);
+        }
+        answers.sort();
+        return answers;
+    }
+    // What answered() gives when the orders 1 to `last` are accepted once each.
+    static QStringList acceptedOnce(int last) {
+        QStringList answers;
+        for (int orderId = 1; orderId <= last; ++orderId)
+            answers.append(QStringLiteral("1_%1").arg(orderId));
+        answers.sort();
+        return answers;
+    }
+    // Puts the orders `first` to `last` into the inbox, each in a file of its own.
+    void writeOrders(int first, int last) {
+        for (int orderId = first; orderId <= last; ++orderId)
+            bridge_->folder.write(QStringLiteral("in/order-%1.xml").arg(orderId), order(orderId));
+    }
+    // Releases the lock, scans until `answers` answers are out, and then four times more: an order that
+    // is booked or answered again shows itself there. False when the lock could not be released.
+    bool unlockAndFinish(int answers) {
+        if (!bridge_->database.releaseWriteLock())
+            return false;
+        scan(40, [this, answers] { return outbox().size() >= answers; });
+        scan(4);
+        return true;
+    }
+    // Empty when the 50 ms timer was never held up much longer than one lock wait of the database.
+    QString windowHeld() const {
+        return longestGapMs_ < 500 ? QString()
+                                   : QStringLiteral("window held for %1 ms").arg(longestGapMs_);
     }
 
     std::unique_ptr<Bridge> bridge_;
@@ -91,8 +130,7 @@
 }
 
 void TestLockedDatabase::ordersWaitForTheLockAndAreBookedOnce() {
-    for (int orderId = 1; orderId <= 5; ++orderId)
-        bridge_->folder.write(QStringLiteral("in/order-%1.xml").arg(orderId), order(orderId));
+    writeOrders(1, 5);
     QVERIFY(bridge_->database.holdWriteLock());
 
     scan(12);                          // a minute on the bridge's clock
@@ -101,25 +139,55 @@
     // Each waits in its claimed file.
     QCOMPARE(bridge_->folder.list(QStringLiteral("in")).filter(QStringLiteral(".rvxclaim")).size(), 5);
 
-    QVERIFY(bridge_->database.releaseWriteLock());
-    scan(40, [this] { return outbox().size() >= 5; });
-    const QStringList answers = outbox();
-    QCOMPARE(answers.size(), 5);
-    QSet<QString> answered;
-    for (const QString &name : answers) {
-        const QStringList parts = name.split(u'_');
-        QVERIFY2(parts.size() == 4 && parts.at(1) == QStringLiteral("1"), qPrintable(name));
-        answered.insert(parts.at(2));
-    }
-    QCOMPARE(answered, (QSet<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                      QStringLiteral("4"), QStringLiteral("5")}));
+    QVERIFY(unlockAndFinish(5));
+    QCOMPARE(answered(), acceptedOnce(5));
     QCOMPARE(count("planning"), 5);
     QCOMPARE(count("TRANSACTIES"), 5);
     // Each order is named once in the log, however often it was tried.
     QCOMPARE(bridge_->logTexts().filter(QStringLiteral(" - order: ")).size(), 5);
 
-    // The 50 ms timer was never held up much longer than one lock wait of the database.
-    QVERIFY2(longestGapMs_ < 500, qPrintable(QStringLiteral("window held for %1 ms").arg(longestGapMs_)));
+    QVERIFY2(windowHeld().isEmpty(), qPrintable(windowHeld()));
+}
+
+// Orders that come in while the database is already locked wait like those that met the lock first.
+void TestLockedDatabase::ordersThatArriveDuringTheLockWaitToo() {
+    writeOrders(1, 2);
+    QVERIFY(bridge_->database.holdWriteLock());
+    scan(6);
+    writeOrders(3, 4);
+    scan(6);
+    QCOMPARE(outbox(), QStringList());
+    QCOMPARE(count("planning"), 0);
+    // Claimed already or not, every order still lies in the inbox.
+    QCOMPARE(bridge_->inboxEntries().size(), 4);
+
+    QVERIFY(unlockAndFinish(4));
+    QCOMPARE(answered(), acceptedOnce(4));
+    QCOMPARE(count("planning"), 4);
+    QCOMPARE(count("TRANSACTIES"), 4);
+    QVERIFY2(windowHeld().isEmpty(), qPrintable(windowHeld()));
+}
+
+// A lock that comes back is waited for again; what was booked between the two locks stays as it is.
+void TestLockedDatabase::aSecondLockIsWaitedForLikeTheFirst() {
+    writeOrders(1, 2);
+    QVERIFY(bridge_->database.holdWriteLock());
+    scan(6);
+    QCOMPARE(outbox(), QStringList());
+    QVERIFY(unlockAndFinish(2));
+    QCOMPARE(answered(), acceptedOnce(2));
+
+    writeOrders(3, 4);
+    QVERIFY(bridge_->database.holdWriteLock());
+    scan(12);
+    QCOMPARE(answered(), acceptedOnce(2));
+    QCOMPARE(count("planning"), 2);
+
+    QVERIFY(unlockAndFinish(4));
+    QCOMPARE(answered(), acceptedOnce(4));
+    QCOMPARE(count("planning"), 4);
+    QCOMPARE(count("TRANSACTIES"), 4);
+    QVERIFY2(windowHeld().isEmpty(), qPrintable(windowHeld()));
 }
 
 // The ride is sent, but its journal row meets a locked table: the ride is rolled back with it, and the
@@ -139,6 +207,7 @@
 
     QVERIFY(bridge_->database.releaseWriteLock());
     scan(20, [this] { return !outbox().isEmpty(); });
+    scan(4); // a second ride or answer would show itself here
     QCOMPARE(outbox().size(), 1);
     QVERIFY2(outbox().constFirst().startsWith(QStringLiteral("Vorta_1_1_")),
              qPrintable(outbox().constFirst()));
